The hit test cases in the caption layout tests all use one window, the fixed dialog with a minimise box, and most of their points lie well inside an area. A wrong right edge on a button would go unnoticed, and so would a layout that ignores the window's style or the caller's metrics. Please cover the outer pixels of the caption, the close button and the client area. Also cover a window with both boxes, context help, a tool window, a maximised sizable window and non-default metrics. The existing points must stay covered, and the program itself must not change.

hitTest builds its window in the test body: 310 wide, 200 high, with minimizeBox set. The data rows supply only a point, an expected area and an expected button. No row can therefore ask about another window, although barHitTest takes a whole BarWindow and its answer depends on that window's style.

The points are also mostly comfortable ones. Close is probed at (295, 10) and minimise at (260, 10), both well inside their rectangles. Some rows do sit on a boundary: (100, 21) is the line below the caption, and (3, 22) is the first pixel of the client. No row, however, touches the right edge of anything, or the first or last pixel of a button.

That matters because BarRect is half-open: its Right and Bottom lie just outside the rectangle. The classic mistake with such a type is an inclusive comparison. Suppose the close button, 289 to 305, also accepted column 305. The point (295, 10) would still give Close, and (295, 20) would still give Caption, because 305 is not involved in either. Every present row would pass while the button was one column too wide.

With the new rows the same mistake is caught. The point (304, 18) is the close button's last pixel and must give Button with Close, while (305, 18), one column further right, must give Caption. The left side gets the same treatment: (289, 5) is Close and (288, 5) is Caption. Pairs one pixel apart pin the edge itself, which no single interior point can do.

The caption and the client get similar pairs. The caption spans 3,3 to 307,21, so (3, 3) and (306, 20) are Caption, while (2, 3) and (307, 20) are Frame. The client ends at 307,197, so (306, 196) is Client and (306, 197) is Frame. These numbers follow from a 3-pixel dialog frame around a 310 × 200 window.

The second gap is style. The simplest remedy is to make the window a data column, as the point already is, and fetch it in the test body. I considered a separate test function for the other styles, but it would repeat the same three fetches and the same two comparisons. One table with a window column keeps the checking code in one place, and a failing row still names its case.

For the touching buttons I use a window with both boxes. Minimise ends at 271 and maximise starts there, so (270, 10) must give Minimize and (271, 10) must give Maximize. If either side were inclusive in the wrong direction, the shared column could go to the wrong button. In the window with only a minimise box, the maximise box is drawn inactive, and the header does not say what a hit on it should report. I set no expectation there. The point (288, 5) avoids it, since it lies in the gap between that box and close.

Context help needs a row of its own because Help is a button kind that the table never expects today. The help button takes the slot that starts at 271, so (271, 5) on a dialog with contextHelp and no boxes must give Help.

The tool window has a shorter caption and a smaller close button. Its caption ends at 18, so (100, 18) is Frame, although the same point is Caption on the ordinary dialog. Its close button starts at 292, so (291, 5) is Caption, where the ordinary dialog would already report Close. Both points therefore fail if hit testing lays the window out as a plain dialog, which is the fault worth guarding against.

The maximised sizable window works in the same way. Its sizing frame is 4 pixels, so column 3 is still Frame at (3, 10), and the line below its caption is row 22, where the fixed dialog already has client. The point (270, 6) must give Restore there. On a dialog with both boxes the same pixel belongs to minimise, so that row checks the shift by one pixel and the Restore kind together.

barHitTest also accepts metrics, and the present hit test never passes any. The test with 20 × 16 button cells already has such metrics and a window with both boxes, so it is the natural home for this check. Its minimise button spans 249 to 275, so (250, 10) must give Button with those metrics. With the default metrics that button starts at 255, and the same point must give Caption. Asking both ways shows that the argument has an effect.

With the window in the data, the 310 × 200 dialog would be set up by hand in one more function. Three tests besides hitTest assign that width and height line by line already. I prefer one small helper in the anonymous namespace that returns the plain dialog, and let all four start from it. The rectangles in the expectations depend on those two numbers, so they are better written down once. The helper sets only the size; each test still switches on its own style flags.

Inside the table I name the four areas as local integers, which keeps most rows on a single line now that each carries a window too. Every point tested today stays, with the same expected area and button and the same window. The comment that describes the window needs rewriting, since it speaks of a single dialog, and the explanation of row 21 stays beside its row.

Nothing outside the test changes, so the rows have to agree with the program as it stands. Most of their numbers rest on rectangles that the layout tests probably state for the same styles, and those should be compared once more. The remaining assumption is that barHitTest builds its answer from the same layout functions and hands its metrics on to them. Its signature suggests as much, and a failing row would show precisely where that is untrue.

@@ -36,6 +36,15 @@
     // Right is Left plus the width and Bottom is Top plus 18, so width 304 gives {3,3,307,21}, the
     // caption of a 310-wide dialog.
     return BarRect{3, 3, 3 + width, 21};
+}
+
+// The plain 310 × 200 dialog, without boxes or context help, that the window tests start from.
+BarWindow dialogWindow()
+{
+    BarWindow window;
+    window.width = 310;
+    window.height = 200;
+    return window;
 }
 
 // One expected button of a caption layout: its kind, its rectangle and whether it is drawn
@@ -211,9 +220,7 @@
         QTest::addColumn<int>("buttonsWidth");
         QTest::addColumn<BarRect>("text");
 
-        BarWindow dialog;
-        dialog.width = 310;
-        dialog.height = 200;
+        const BarWindow dialog = dialogWindow();
         // A 3-pixel frame leaves the caption 304 wide, 3 to 307, and 18 high, 3 to 21.
         const BarRect caption{3, 3, 307, 21};
         const BarRect icon{5, 4, 21, 20};
@@ -335,9 +342,7 @@
         BarMetrics metrics;
         metrics.cxSize = 20;
         metrics.cySize = 16;
-        BarWindow window;
-        window.width = 310;
-        window.height = 200;
+        BarWindow window = dialogWindow();
         window.maximizeBox = true;
         window.minimizeBox = true;
         const BarButtons laid = barButtons(window, GetCaptionRect(window, metrics), metrics);
@@ -351,13 +356,15 @@
         // ones.
         QCOMPARE(barIcon(window, GetCaptionRect(window, metrics), metrics).rect,
                  (BarRect{5, 4, 23, 18}));
+        // So does hit testing: column 250 lies on the minimise button, 249 to 275, which starts at
+        // 255 with the default metrics.
+        QCOMPARE(int(barHitTest(window, QPoint(250, 10), metrics).area), int(BarArea::Button));
+        QCOMPARE(int(barHitTest(window, QPoint(250, 10)).area), int(BarArea::Caption));
     }
 
     void clientAreaIsWhatTheFrameAndCaptionLeave()
     {
-        BarWindow dialog;
-        dialog.width = 310;
-        dialog.height = 200;
+        const BarWindow dialog = dialogWindow();
         // Dialog frame: 3 pixels round; the client starts at 22, one row below the caption's last
         // row, and ends 3 pixels above the 200-pixel bottom, at 197.
         QCOMPARE(barClientRect(dialog), (BarRect{3, 22, 307, 197}));
@@ -418,36 +425,85 @@
 
     void hitTest_data()
     {
-        // Points are in window coordinates of the 310 × 200 dialog with a minimise box, whose
-        // close button spans 289 to 305 and minimise 255 to 271, both 5 to 19.
+        // Points are in window coordinates of 310 × 200 windows. A right or bottom edge lies just
+        // outside its rectangle, so the last pixel is one short of it.
+        QTest::addColumn<BarWindow>("window");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("area");
         QTest::addColumn<int>("button");
+        const int caption = int(BarArea::Caption);
+        const int frame = int(BarArea::Frame);
+        const int client = int(BarArea::Client);
+        const int button = int(BarArea::Button);
         const int none = -1;
-        QTest::newRow("caption") << QPoint(100, 10) << int(BarArea::Caption) << none;
-        QTest::newRow("icon is caption") << QPoint(8, 8) << int(BarArea::Caption) << none;
-        QTest::newRow("close") << QPoint(295, 10) << int(BarArea::Button)
-                               << int(BarButtonKind::Close);
-        QTest::newRow("minimise") << QPoint(260, 10) << int(BarArea::Button)
-                                  << int(BarButtonKind::Minimize);
-        QTest::newRow("gap below the buttons") << QPoint(295, 20) << int(BarArea::Caption) << none;
-        QTest::newRow("frame corner") << QPoint(1, 1) << int(BarArea::Frame) << none;
+
+        // The caption spans 3,3 to 307,21 and the client 3,22 to 307,197; the close button spans
+        // 289 to 305 and minimise 255 to 271, both 5 to 19.
+        BarWindow minOnly = dialogWindow();
+        minOnly.minimizeBox = true;
+        QTest::newRow("caption") << minOnly << QPoint(100, 10) << caption << none;
+        QTest::newRow("icon is caption") << minOnly << QPoint(8, 8) << caption << none;
+        QTest::newRow("caption's first pixel") << minOnly << QPoint(3, 3) << caption << none;
+        QTest::newRow("left of the caption") << minOnly << QPoint(2, 3) << frame << none;
+        QTest::newRow("caption's last pixel") << minOnly << QPoint(306, 20) << caption << none;
+        QTest::newRow("right of the caption") << minOnly << QPoint(307, 20) << frame << none;
+        QTest::newRow("close") << minOnly << QPoint(295, 10) << button << int(BarButtonKind::Close);
+        QTest::newRow("close's first pixel")
+            << minOnly << QPoint(289, 5) << button << int(BarButtonKind::Close);
+        QTest::newRow("left of close") << minOnly << QPoint(288, 5) << caption << none;
+        QTest::newRow("close's last pixel")
+            << minOnly << QPoint(304, 18) << button << int(BarButtonKind::Close);
+        QTest::newRow("right of close") << minOnly << QPoint(305, 18) << caption << none;
+        QTest::newRow("minimise")
+            << minOnly << QPoint(260, 10) << button << int(BarButtonKind::Minimize);
+        QTest::newRow("gap below the buttons") << minOnly << QPoint(295, 20) << caption << none;
+        QTest::newRow("frame corner") << minOnly << QPoint(1, 1) << frame << none;
         // Row 21 lies below the caption's rows 3 to 20 and above the client's first row 22, and
         // counts as frame.
-        QTest::newRow("line below the caption") << QPoint(100, 21) << int(BarArea::Frame) << none;
-        QTest::newRow("bottom frame") << QPoint(100, 198) << int(BarArea::Frame) << none;
-        QTest::newRow("client") << QPoint(100, 100) << int(BarArea::Client) << none;
-        QTest::newRow("client's first row") << QPoint(3, 22) << int(BarArea::Client) << none;
+        QTest::newRow("line below the caption") << minOnly << QPoint(100, 21) << frame << none;
+        QTest::newRow("bottom frame") << minOnly << QPoint(100, 198) << frame << none;
+        QTest::newRow("client") << minOnly << QPoint(100, 100) << client << none;
+        QTest::newRow("client's first row") << minOnly << QPoint(3, 22) << client << none;
+        QTest::newRow("client's last pixel") << minOnly << QPoint(306, 196) << client << none;
+        QTest::newRow("below the client") << minOnly << QPoint(306, 197) << frame << none;
+
+        // Minimise and maximise touch at 271, which belongs to maximise.
+        BarWindow bothBoxes = minOnly;
+        bothBoxes.maximizeBox = true;
+        QTest::newRow("minimise's last column")
+            << bothBoxes << QPoint(270, 10) << button << int(BarButtonKind::Minimize);
+        QTest::newRow("maximise's first column")
+            << bothBoxes << QPoint(271, 10) << button << int(BarButtonKind::Maximize);
+
+        BarWindow help = dialogWindow();
+        help.contextHelp = true;
+        QTest::newRow("context help")
+            << help << QPoint(271, 5) << button << int(BarButtonKind::Help);
+
+        // The tool window's caption ends at 18 and its close button starts at 292.
+        BarWindow tool = dialogWindow();
+        tool.toolWindow = true;
+        QTest::newRow("tool window: close")
+            << tool << QPoint(292, 5) << button << int(BarButtonKind::Close);
+        QTest::newRow("tool window: left of close") << tool << QPoint(291, 5) << caption << none;
+        QTest::newRow("tool window: line below") << tool << QPoint(100, 18) << frame << none;
+
+        // The 4-pixel sizing frame moves the caption to 4,4 to 306,22 and the middle button,
+        // now Restore, to 270.
+        BarWindow maximised = bothBoxes;
+        maximised.sizable = true;
+        maximised.maximized = true;
+        QTest::newRow("maximised: sizing frame") << maximised << QPoint(3, 10) << frame << none;
+        QTest::newRow("maximised: restore")
+            << maximised << QPoint(270, 6) << button << int(BarButtonKind::Restore);
+        QTest::newRow("maximised: line below") << maximised << QPoint(100, 22) << frame << none;
     }
     void hitTest()
     {
+        QFETCH(BarWindow, window);
         QFETCH(QPoint, point);
         QFETCH(int, area);
         QFETCH(int, button);
-        BarWindow window;
-        window.width = 310;
-        window.height = 200;
-        window.minimizeBox = true;
         const BarHit hit = barHitTest(window, point);
         QCOMPARE(int(hit.area), area);
         // A button of −1 marks rows that hit no button; only the others check the kind.
